Make the file name of a download come out right for more servers. Today a Content-Disposition name sent in ISO-8859-1 or Windows-1252 keeps its raw bytes, though our paths are UTF-8. A name in another parameter, such as `x-filename=`, or inside a quoted value can be taken for the real one, `filename = "a.mp3"` is missed, and a quoted `filename*` keeps its closing quote. Names over the length limit can start in the middle of a character or with a dot. Wanted: the right parameter is read, and the resulting name is valid UTF-8, including one taken from the address. Other well-formed names stay as they are.

The name of a downloaded file goes through two functions. `contentDispositionName` picks it out of the header, and `safeDownloadName` reduces it to a plain base name. When the server gives nothing usable, the last part of the address is decoded with `fromHex` and passed through `safeDownloadName` as well. Both functions treat the name as a run of bytes, and neither asks which encoding those bytes are in.

That matters because paths in this engine are UTF-8. The present comment for `filename*` says that the charset is dropped and the decoded bytes are kept as they are. For `attachment; filename*=ISO-8859-1''caf%E9.mp3`, `contentDispositionName` returns "caf", the single byte E9 and ".mp3". The character filter in `safeDownloadName` only drops control characters, so E9 survives into a name that is not valid UTF-8. With the new lines the charset is honoured, and E9 becomes the two bytes C3 A9, which is é in UTF-8.

The second problem is how the parameter is found. The code searches the whole lower-cased value for `filename*=` and then for `filename=`, without knowing where a parameter begins or whether it is inside a quoted string. For `attachment; x-filename=old.mp3; filename=new.mp3` the first hit is the tail of `x-filename=`, so the result is "old.mp3". For `attachment; title="filename=x.mp3"; filename="song.mp3"` the hit lies inside the title, and the result is `x.mp3` with a stray double quote behind it.

The same search is too strict about blanks. In `attachment; filename = "a.mp3"` the text `filename=` does not occur at all, so the function returns an empty string and the name has to come from the address. A quoted `filename*` has a different fault: its value is cut at the next semicolon and its quotes are never interpreted, so the closing quote ends up in the name.

I could patch the search with more conditions on the character before each hit, as the present loop already does for the asterisk. That would fix `x-filename` but not the quoted title, because knowing whether a position is inside quotes means reading everything before it. I prefer a small reader, `nextParameter`, that goes through the value from left to right and hands back one name and one value at a time. `contentDispositionName` then only compares whole names.

The reader has to stay as tolerant as the search was, because real headers are untidy. The search accepts a value without a disposition type, and it accepts `attachment filename="a.mp3"` with the semicolon missing. I keep both by taking the last word before the equals sign as the parameter name. After an unquoted value the reader continues right where that value ended, so `size=5 filename=a.mp3` still gives "a.mp3".

The reading of values keeps its rules. A plain token ends at a semicolon, a blank or a line end, so `filename=My Song.mp3` still gives "My". In a quoted string a backslash is skipped and the next character is taken literally. An unquoted `filename*` runs to the next semicolon. `filename*` still wins wherever it stands, one with fewer than two single quotes is still passed over in favour of the plain name, and the first plain `filename` counts even when it is empty.

One malformed case does change. If a quoted string is never closed, the reader takes the rest of the header as its value, so a `filename*` after it is no longer found. The old search would still find it. I accept that, because there is no reliable way to say where such a string was meant to end, and the plain `filename` branch already reads to the end in that situation.

For the encoding I need a rule for bytes that carry no label, such as a raw plain `filename` or an escape in an address. The engine already has one: `compareNoCase` reads bytes that are not valid UTF-8 as Windows-1252. I apply the same rule in `safeDownloadName`, after the folder part is cut off and before the length is limited. That one place covers the plain header name and the address. An address ending in `caf%E9.mp3` therefore gives the same name as the labelled header above, while `caf%C3%A9.mp3` is already valid and passes unchanged.

A label is stronger evidence than a guess, so `contentDispositionName` converts at once when the charset is `iso-8859-1` or `windows-1252`, in any letter case. Windows-1252 has the same characters as ISO-8859-1 from A0 upwards and printable ones in most of 80 to 9F, so one table serves both. The cost is that a server which labels UTF-8 bytes as ISO-8859-1 now gets a garbled name where it used to be right by luck. Any other charset goes through the general rule. A Shift_JIS name would therefore probably come out as valid but wrong characters, and I do not try to support more encodings here.

The validity check must be strict, since it decides whether a name is rewritten. `isUtf8` refuses overlong forms, surrogates, values above 10FFFF and a sequence cut off at the end. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table holds 0 for them and the conversion leaves them out, which fits a function that already drops control characters. I see no conversion of this kind among the helpers in `utils/text.h`, so it lives in this file.

The length limit needs attention too, because it counts bytes and cuts the front. A name of 150 é followed by ".flac" has 305 bytes. The present line removes 105 of them, which is 52 characters and half of the next, so the result starts with a lone A9. The new lines also remove continuation bytes left at the front, which gives 199 bytes starting with a whole é. Conversion has to come first, because it can double the length of a name.

The order of the trimming also matters. Today leading dots are stripped before the cut, so a name of ten letters, a dot and 199 more characters loses its first ten bytes and then begins with the dot, against the function's own comment. Stripping the front after the cut solves this and gives 199 characters. For names within the limit the order makes no difference, and extra leading dots on a longer name are removed by the cut or by the stripping after it in any case.

Tests already check `safeDownloadName(contentDispositionName(header))` over a table of cases, and that table is the natural place for new ones. I would add the labelled and unlabelled é, a charset in lower case, `x-filename` before `filename`, the quoted title, blanks around the equals sign, a quoted `filename*`, and the missing semicolon. Direct calls of `safeDownloadName` should pin the 305-byte name, the dot after the cut, a Windows-1252 euro sign (byte 80 giving E2 82 AC), and a valid UTF-8 name that stays unchanged.

@@ -5,7 +5,7 @@
 // Every transfer is the engine's shared libcurl set-up (http and https only, certificates
 // checked, no redirects, bounded in time and size, ended when the worker is asked to stop).
 // A download is written to a hidden temporary name beside its target and renamed at the end
-// without ever replacing a file; a server's file name is reduced to a plain base name. Card
+// without ever replacing a file; a server's file name is reduced to a plain base name in UTF-8. Card
 // data travel only in POST bodies over https, and every message, log line and saved text has
 // them cut out.
 //
@@ -45,6 +45,12 @@
 // With the leading dot and ".part-XXXXXX" a name of 200 bytes makes a temporary name of 213,
 // within the 255 that common file systems allow.
 constexpr size_t kMaxFileNameBytes = 200;
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; 0 where the byte has none. Every other
+// byte stands for the character of its own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 
 // Decodes percent escapes byte by byte. A percent sign without two hex digits after it is copied
 // as it stands: "a%20b" gives "a b", while "50%" and "%zz" stay unchanged. A plus sign is not
@@ -63,6 +69,93 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF
+// and no character cut off at the end.
+bool isUtf8(const std::string& text) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  for (size_t k = 0; k < text.size();) {
+    const unsigned char lead = byteAt(k);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - k) return false;
+    for (size_t n = 1; n < length; ++n)
+      if ((byteAt(k + n) & 0xc0) != 0x80) return false;
+    // These four leads allow only a part of the range for the byte after them.
+    if ((lead == 0xe0 && byteAt(k + 1) < 0xa0) || (lead == 0xed && byteAt(k + 1) > 0x9f) ||
+        (lead == 0xf0 && byteAt(k + 1) < 0x90) || (lead == 0xf4 && byteAt(k + 1) > 0x8f))
+      return false;
+    k += length;
+  }
+  return true;
+}
+
+// Windows-1252 bytes as UTF-8; a byte without a character is left out.
+std::string fromWindows1252(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte <= 0x9f ? kWindows1252[byte - 0x80] : byte;
+    if (code == 0) continue;
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
+// One "name=value" of a header value: the name in lower case, the value without its quotes.
+struct HeaderParameter {
+  std::string name, value;
+};
+
+// Reads the next parameter at or after *at and moves *at behind it; false when none is left.
+bool nextParameter(const std::string& text, size_t* at, HeaderParameter* parameter) {
+  size_t stop;
+  while ((stop = text.find_first_of(";=", *at)) != std::string::npos) {
+    std::string name = text.substr(*at, stop - *at);
+    *at = stop + 1;
+    // A part without an equals sign is the disposition type or empty.
+    if (text[stop] == ';') continue;
+    // Only the last word is the name, so a missing semicolon before it does no harm.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    const size_t separator = name.find_last_of(" \t\r\n,");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    parameter->name = toLower(name);
+    parameter->value.clear();
+    size_t k = std::min(text.find_first_not_of(" \t\r\n", *at), text.size());
+    if (k < text.size() && text[k] == '"') {
+      for (++k; k < text.size() && text[k] != '"'; ++k) {
+        // A backslash in a quoted string is skipped and the character after it taken literally, so
+        // an escaped quote does not end the value.
+        if (text[k] == '\\' && k + 1 < text.size()) ++k;
+        parameter->value += text[k];
+      }
+      if (k < text.size()) ++k;
+    } else {
+      // An extended value (its name ends in an asterisk) runs to the semicolon, a token only to
+      // the first blank or line end.
+      const char* ends = name.ends_with('*') ? ";" : "; \r\n";
+      const size_t end = std::min(text.find_first_of(ends, k), text.size());
+      parameter->value = trim(text.substr(k, end - k));
+      k = end;
+    }
+    *at = k;
+    return true;
+  }
+  return false;
+}
+
 // Only the 2xx range counts, so a redirect, which is not followed, is a failure like any error
 // status.
 bool successful(long status) { return status >= 200 && status <= 299; }
@@ -78,62 +171,57 @@
 }  // namespace
 
 // The last element of a name a server (or an address) gives, with no folder, no control
-// character and no leading dot; empty when nothing usable is left.
+// character and no leading dot, in UTF-8; empty when nothing usable is left.
 std::string safeDownloadName(const std::string& name) {
   // Backslashes become slashes first, so that a Windows path such as "C:\music\a.mp3" is reduced
   // to "a.mp3" too.
   std::string text = replaceAll(name, "\\", "/");
   const size_t slash = text.rfind('/');
   if (slash != std::string::npos) text.erase(0, slash + 1);
+  // The engine's rule for bytes of unknown encoding: what is not UTF-8 is Windows-1252.
+  if (!isUtf8(text)) text = fromWindows1252(text);
   std::string out;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
   out = trim(out);
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // The front is cut, not the end, so that the extension survives. When the cut falls inside a
+  // character, the rest of that character goes too.
+  if (out.size() > kMaxFileNameBytes) {
+    out.erase(0, out.size() - kMaxFileNameBytes);
+    while (!out.empty() && (out.front() & 0xc0) == 0x80) out.erase(0, 1);
+  }
+  // Done after the cut, which may bring a dot or a blank to the front.
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(0, 1);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  // The front is cut, not the end, so that the extension survives.
-  if (out.size() > kMaxFileNameBytes) out.erase(0, out.size() - kMaxFileNameBytes);
   return out;
 }
 
 // The file name of a Content-Disposition value (RFC 6266): filename* (charset'language'
 // percent-encoded) before filename (a quoted string or a token); empty when there is none.
 std::string contentDispositionName(const std::string& value) {
-  // Positions found in the lower-case copy are used on the original, so both must have the same
-  // length.
-  const std::string lower = toLower(value);
-  size_t at = lower.find("filename*=");
-  if (at != std::string::npos) {
-    std::string v = value.substr(at + 10);
-    const size_t end = v.find(';');
-    if (end != std::string::npos) v.resize(end);
-    v = trim(v);
-    // The name starts after the second quote: UTF-8''My%20Song.mp3 gives "My Song.mp3". The
-    // charset is dropped and the decoded bytes are kept as they are. With fewer than two quotes
-    // the plain filename is tried instead.
-    const size_t first = v.find('\''), second = first == std::string::npos ? first : v.find('\'', first + 1);
-    if (second != std::string::npos) return fromHex(v.substr(second + 1));
-  }
-  for (size_t from = 0; (at = lower.find("filename=", from)) != std::string::npos; from = at + 9) {
-    // "filename=" inside "filename*=" was handled above.
-    if (at > 0 && lower[at - 1] == '*') continue;
-    std::string v = value.substr(at + 9);
-    size_t k = 0;
-    while (k < v.size() && v[k] == ' ') ++k;
-    std::string out;
-    if (k < v.size() && v[k] == '"') {
-      for (++k; k < v.size() && v[k] != '"'; ++k) {
-        // A backslash in a quoted string is skipped and the character after it taken literally, so
-        // an escaped quote does not end the name.
-        if (v[k] == '\\' && k + 1 < v.size()) ++k;
-        out += v[k];
-      }
-    } else {
-      for (; k < v.size() && v[k] != ';' && v[k] != ' ' && v[k] != '\r' && v[k] != '\n'; ++k) out += v[k];
-    }
-    return out;
-  }
-  return {};
+  std::string plain;
+  bool plainFound = false;
+  HeaderParameter parameter;
+  for (size_t at = 0; nextParameter(value, &at, &parameter);) {
+    const std::string& v = parameter.value;
+    if (parameter.name == "filename*") {
+      // The name starts after the second quote: UTF-8''My%20Song.mp3 gives "My Song.mp3". With
+      // fewer than two quotes the plain filename is used instead.
+      const size_t first = v.find('\''), second = first == std::string::npos ? first : v.find('\'', first + 1);
+      if (second == std::string::npos) continue;
+      const std::string charset = v.substr(0, first), bytes = fromHex(v.substr(second + 1));
+      // Windows-1252 has every printable character of ISO-8859-1 at the same place. Bytes of any
+      // other charset are returned as they are; safeDownloadName sees to those that are not UTF-8.
+      if (equalsNoCase(charset, "iso-8859-1") || equalsNoCase(charset, "windows-1252")) return fromWindows1252(bytes);
+      return bytes;
+    }
+    // The first plain name counts, but a filename* may still follow it.
+    if (parameter.name == "filename" && !plainFound) {
+      plain = v;
+      plainFound = true;
+    }
+  }
+  return plain;
 }
 
 std::string BackgroundTask::withoutSecrets(std::string text) const {
@@ -165,7 +253,7 @@
       if (query != std::string::npos) path.resize(query);
       // A slash is required after the host, or the host would be taken for the file name.
       // safeDownloadName runs after the decoding, so an encoded slash cannot bring a folder back
-      // in.
+      // in, and escapes that are not UTF-8 are converted like a server's name.
       const size_t scheme = path.find("://");
       if (scheme != std::string::npos && path.find('/', scheme + 3) != std::string::npos)
         name = safeDownloadName(fromHex(path.substr(path.rfind('/') + 1)));
